The command tests do not switch a single command above 255, although the framework expects callers to do that directly on the command set and to mark the change themselves. Please cover switching one such command on and off. Also cover that bulk enabling, disabling and replacing stay within commands 0-255, and that a number above 65535 stays enabled. A slip there would grey out or revive unrelated menu items.

The command set holds one bit per command from 0 to 65535, but EnableCommands, DisableCommands, GetCommands and SetCommands take a TCommandBits, which covers only 0-255. Anything higher is switched with CmdSetInclude or CmdSetExclude on Framework.CommandSet, and whoever does so sets Framework.CommandSetChanged. The availability test reads high numbers such as 3084 and 3043, but it varies only DriverSettings.SystemAdvanced and never switches those commands. The direct path and the upper limit of the bulk path therefore need tests of their own.

I add two tests to the Commands fixture, because its SetUp calls ResetFramework and so each test begins from the starting set. Folding these checks into the availability test would mix the configuration gates with the set itself, and a failure would be harder to place. I also include core/cmdset.h directly. The two functions already arrive through ui/views/commands.h, but the tests now call them by name, so the dependency should be stated.

The first test uses 3033, which starts disabled, and 3014, which starts enabled. CmdSetInclude on 3033 should answer true the first time and false the second, because it reports whether the bit was clear. CmdSetExclude on 3014 behaves the same way for a bit that was set. Afterwards CommandEnabled(3033) is true and CommandEnabled(3014) is false. CommandSetChanged must still be false, since marking is the caller's duty. If CmdSetInclude ever started to mark the set, this check would show that the contract had moved.

The second test targets numbers that lose their high bits. The low byte of 3033 is 217 and that of 3014 is 198, so an operation that cut command numbers to a byte would confuse them with commands inside the bulk range. After DisableCommands with all 256 bits, 255 must be off while 256 and 3033 stay on. After EnableCommands with the same bits, 255 is on again and 3014 must still be off. SetCommands with an empty TCommandBits then turns 0 and 255 off and must leave 3033 on and 3014 off. Today a DisableCommands that ran one command too far, into 256, would probably pass unnoticed; with the new checks it fails. I switch 256 on explicitly because I do not want to rely on its starting state.

The same empty set gives a useful check at the other limit. CommandEnabled answers true for any command above 65535, and 65536 cut to 16 bits is 0. With command 0 disabled, CommandEnabled(65536) must still be true, so a lookup that narrowed the number before comparing it would be caught. A number whose low 16 bits name an enabled command could not tell the two behaviours apart. The program itself needs no change, because these expectations follow from the documented behaviour of the command set.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/cmdset.h"
 #include "core/strings.h"
 #include "ui/screen/drivers.h"
 #include "ui/views/commands.h"
@@ -59,6 +60,40 @@
   EXPECT_FALSE(CommandEnabled(9));
 }
 
+TEST_F(Commands, SingleCommandsAbove255AreSwitchedInTheSet) {
+  // 3033 starts disabled and 3014 enabled; each call answers whether the bit changed.
+  EXPECT_TRUE(CmdSetInclude(Framework.CommandSet, 3033));
+  EXPECT_FALSE(CmdSetInclude(Framework.CommandSet, 3033));
+  EXPECT_TRUE(CmdSetExclude(Framework.CommandSet, 3014));
+  EXPECT_FALSE(CmdSetExclude(Framework.CommandSet, 3014));
+  EXPECT_TRUE(CommandEnabled(3033));
+  EXPECT_FALSE(CommandEnabled(3014));
+  // Marking the set is left to whoever switches a single command.
+  EXPECT_FALSE(Framework.CommandSetChanged);
+}
+
+TEST_F(Commands, BulkChangesLeaveCommandsAbove255Alone) {
+  CmdSetInclude(Framework.CommandSet, 256);
+  CmdSetInclude(Framework.CommandSet, 3033);
+  CmdSetExclude(Framework.CommandSet, 3014);
+  TCommandBits all;
+  for (unsigned c = 0; c < 256; ++c) all.Add(static_cast<uint8_t>(c));
+  DisableCommands(all);
+  EXPECT_FALSE(CommandEnabled(255));
+  EXPECT_TRUE(CommandEnabled(256));
+  EXPECT_TRUE(CommandEnabled(3033));
+  EnableCommands(all);
+  EXPECT_TRUE(CommandEnabled(255));
+  EXPECT_FALSE(CommandEnabled(3014));
+  SetCommands(TCommandBits());
+  EXPECT_FALSE(CommandEnabled(255));
+  EXPECT_TRUE(CommandEnabled(3033));
+  EXPECT_FALSE(CommandEnabled(3014));
+  // 65536 has no bit of its own and must not be taken for command 0.
+  EXPECT_FALSE(CommandEnabled(0));
+  EXPECT_TRUE(CommandEnabled(65536));
+}
+
 TEST_F(Commands, AvailabilityFollowsTheAdvancedSetting) {
   // 3084 is enabled yet needs bit 0x100 to be available, and 3043 needs 0x10; 3042 needs neither.
   DriverSettings.SystemAdvanced = 0;
